The procedure signal and meanings tests in TestMorse cannot tell "no result" from a result whose text is empty, so a wrong lookup or a stray table entry can pass as the expected nothing. Rows that expect nothing should fail in those cases.

Both tests use an empty string in a row to say that nothing should be found, and both turn the actual result into a string before comparing it. In `procedureSignals`, the expression `found ? found->letters : QString()` gives an empty string when the optional is empty, but also when it holds a `ProcedureSignal` with empty `letters`. In `meaningsAreReadNeverTrusted`, `read.value(signal)` gives an empty string for an absent key and also for a key stored with an empty meaning. Two different outcomes therefore become one value before the check sees them.

Suppose a row expects an empty `signal` and `barred` false, and `procedureSignalOf` wrongly returns an optional holding a default `ProcedureSignal`. At present, the first comparison is empty against empty, and the second is false against false, so the test passes. With presence compared first, `found.has_value()` is true while the row expects false, and the test fails there. A correct `std::nullopt` still passes, and the function returns before it dereferences `found`.

For the meanings, the comparison of `read.size()` with `count` already catches many stray entries, and any entry at all when `count` is 0. It does not help when the expected count is 1 and the single entry is the unwanted signal with an empty meaning. Then `value` gives an empty string, the size is 1, and both checks pass although the table is wrong. Comparing `read.contains(signal)` with `!meaning.isEmpty()` fails on that table. The header of `morsemeanings::read` promises that only known signals are taken and only with a meaning that is not empty, so the stricter check asks for nothing beyond that contract.

I could add a separate boolean column for presence to each data table, but the rows already define an empty string as none, so such a column would only repeat that and could contradict it. Deriving presence from the existing column leaves the rows as they are. The comparisons of letters, `barred`, meaning and size all remain, and the presence check runs for both piece sizes because it sits inside the loop. The comment about `QHash::value` has to change too, because it presents the ambiguous empty string as sufficient.

@@ -339,9 +339,13 @@
     QFETCH(bool, barred);
 
     const std::optional<morse::ProcedureSignal> found = morse::procedureSignalOf(text);
-    QCOMPARE(found ? found->letters : QString(), signal);
-    if (found)
-        QCOMPARE(found->barred, barred);
+    // A row with an empty signal asks for no result at all. Comparing the letters alone would also
+    // let through a result whose letters are empty.
+    QCOMPARE(found.has_value(), !signal.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->letters, signal);
+    QCOMPARE(found->barred, barred);
 }
 
 // The first line is a title; an entry after it is a signal, a comma and a meaning. The count is
@@ -400,8 +404,10 @@
     // the expected values stay the same: the result may not depend on it.
     for (qsizetype piece : {qsizetype(0), qsizetype(3)}) {
         const QHash<QString, QString> read = morsemeanings::read(DataInput::memory(bytes, piece));
-        // QHash::value gives an empty string for an absent signal, which is how a row says that
-        // there is no meaning.
+        // A row with an empty meaning says that the table has no entry for the signal.
+        // QHash::value gives an empty string for an absent signal and for an entry with an empty
+        // meaning alike, so whether there is an entry is compared on its own.
+        QCOMPARE(read.contains(signal), !meaning.isEmpty());
         QCOMPARE(read.value(signal), meaning);
         QCOMPARE(read.size(), count);
     }
